The capture time read from a picture's EXIF block is often less exact than its tags allow. A picture with no written UTC offset is filed as if its local time were UTC, even when its GPS time shows the real offset of the shot. Fractions of a second are dropped, so burst shots tie. A garbled date or offset hides a good one in another tag, and a digitizing or general date ignores its own offset tag or ranks it second. Please make these pictures report the right moment and offset. When the GPS time is void or does not fit a plausible offset, local time should still count as UTC.

The time logic in capture_facts_from_exif picks one date text, parses it, looks for one offset text, and subtracts the offset from the wall time. It picks both texts by presence alone. The first date tag that holds any text wins, and so does the first offset tag that holds any text. Whether the text can be parsed is asked only afterwards, when there is no way back to the other tags.

That matters because EXIF writers often fill an unknown date with blanks and colons instead of leaving the tag out. Such a DateTimeOriginal still counts as text, so `when` is set. parse_capture_time should then answer none for it, since its declaration promises none for malformed input, and the picture ends up with no capture time. A perfectly good DateTimeDigitized in the same block is never looked at. The offset has the same flaw: a malformed OffsetTimeOriginal leaves offset_minutes unset even if OffsetTime says "+02:00".

The second problem is pairing. EXIF has three date tags, and each has its own offset tag and its own sub-second tag. The present lines ask for OffsetTimeOriginal and then OffsetTime, whichever date was chosen, and they do not consult OffsetTimeDigitized. If the general date is used, OffsetTimeOriginal is +02:00 and OffsetTime is +09:00, the result today is 120 minutes, although the tag that belongs to that date says 540.

The third problem is the missing offset. Many cameras write no offset tag, and then value_or(0) treats the local time as UTC. The GPS part of the block can settle this, because GPSDateStamp and GPSTimeStamp are in UTC. The difference between the wall time and the GPS time is the offset, plus a little noise.

Take a picture with DateTimeOriginal "2024:05:01 12:20:30", no offset tags, and a GPS time of 10:20:28 on the same date. Today captured_at_ms stands for 12:20:30 UTC and offset_minutes is unset. With the GPS time the difference is 7,202,000 ms, which rounds to eight steps of 15 minutes, so the offset is 120. The remainder of 2,000 ms is within the slack, and captured_at_ms stands for 10:20:30 UTC, two hours earlier than before.

I considered storing the GPS time itself as the capture time, but a receiver may repeat its last fix, and the tag is often only good to the second. The camera clock is the better witness for the moment, and the GPS time is only needed to say which zone that clock was in. So I keep the wall time and derive nothing but the offset from it. This also keeps the existing relation between the two fields: captured_at_ms is always the wall time minus offset_minutes.

The derivation must refuse doubtful cases, because a wrong offset is worse than none. I accept a result only between -12 and +14 hours, and only if the difference lies within two minutes of a quarter hour. Quarter hours are needed since some zones sit at 45 minutes. If the GPS time in the example were seven minutes older than the picture, the remainder would be 420,000 ms, above the limit of 120,000, and the picture would keep today's reading. A fix that is stale by close to a whole number of quarter hours can still mislead, and nothing in these tags reveals that.

Some further checks belong to the GPS reading. A GPSStatus of "V" marks the measurement as void, so its time is ignored. The time must be three rationals, and a zero denominator rejects it. I let parse_capture_time validate the date by giving it the date with midnight appended, and then add hours, minutes and seconds as milliseconds. Numerators are 32-bit, so the products fit easily in int64_t, and absurd values are caught by the range check on the offset.

I use the GPS time only with DateTimeOriginal, because it describes the shot. The general date may come from editing software, and a scan may be digitized years later. If an edit happens to fall near a quarter hour from the fix, it would produce a believable but false zone. For those two dates a missing offset therefore keeps meaning UTC.

Sub-seconds are simple but easy to get wrong, since the text is a decimal fraction and not a count. "5" means 500 ms, "48" means 480 ms, and "123456" means 123 ms. I read the first three places, fill missing ones with zero, and treat a non-digit among them as no fraction. If the parsed date already carries milliseconds, the tag is not added on top. For a date before 1970, adding the fraction to the negative wall time is still correct, because the whole second is its lower bound.

For structure, a small table with one row per date fits better than three more chains of if statements. Each row names the IFD, the date tag, the offset tag and the sub-second tag, and one loop takes the first row whose date parses. The order of preference stays original, digitized, general. The written offset is tried in the row's own tag first, then in OffsetTimeOriginal and OffsetTime, so a block that has only one of those two still finds it. A written offset that parses always beats the GPS time.

Callers will notice some differences. The file probe and the content backfill both call read_capture_facts, so new pictures may get a different captured_at_ms, values with milliseconds, and an offset_minutes that no tag spells out. The declared meaning of the fields still holds: UTC milliseconds, minutes east of UTC, and local time taken as UTC when there is no offset. Facts that are already stored probably stay as they are until a file is read again, which still has to be checked. The comment at the top speaks of the written offset, so it has to mention the GPS case too.

On the build side, exif_get_rational is declared in libexif's exif-utils.h, so I include that header directly, and std::abs needs cstdlib. The GPS tag numbers are macros which may be plain integers depending on the libexif version, so I cast them to ExifTag. The casts are valid in either case.

Tests should build small blocks and pin down the following: the 12:20:30 example giving 120 minutes, a shot just after local midnight whose GPS date is the day before, the seven-minute gap giving no offset, and a void status giving none. They should also cover a blank original date falling through to the digitized one, a malformed OffsetTimeOriginal giving way to OffsetTime, and the general date preferring OffsetTime. For sub-seconds, "5" and "123456" are the two telling values. A block with a plain date and no other time tags must still give its wall time as UTC with no offset.

@@ -2,20 +2,22 @@
  * Reads when a picture or clip was taken, and with what camera, from the tags it carries.
  * find_capture_source sorts the file first: an EXIF block it hands over, or one fetched through
  * libvips for HEIF, goes to capture_facts_from_exif, while containers go to FFmpeg in
- * container_facts. Both ways give the time as UTC milliseconds and keep the written offset beside
- * it. Whatever cannot be read leaves its field unset, so a caller sees empty facts and not an
- * error.
+ * container_facts. Both ways give the time as UTC milliseconds and keep the offset beside it: the
+ * written one or, for a picture without one, the offset its GPS time implies. Whatever cannot be
+ * read leaves its field unset, so a caller sees empty facts and not an error.
  */
 #include "platform/capture_facts.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <vips/vips.h>
 
 extern "C" {
@@ -33,6 +35,33 @@
 
 // A larger block is refused whole, never cut; exactly 65,536 bytes still passes.
 constexpr size_t kMaxExifBlock = 64 * 1024;
+
+// UTC offsets in use are multiples of a quarter hour between -12:00 and +14:00.
+constexpr int64_t kOffsetStepMs = 15 * 60'000;
+constexpr int64_t kMinOffsetMinutes = -12 * 60;
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
+// How far the camera clock and the GPS time may disagree beyond the offset itself.
+constexpr int64_t kGpsSlackMs = 2 * 60'000;
+
+// libexif may define the GPS tags as plain numbers, hence the casts.
+constexpr ExifTag kGpsTimeTag = static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP);
+constexpr ExifTag kGpsStatusTag = static_cast<ExifTag>(EXIF_TAG_GPS_STATUS);
+constexpr ExifTag kGpsDateTag = static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP);
+
+// A date tag with the offset and sub-second tags that belong to it (both in the Exif IFD).
+struct ExifDateTags {
+  ExifIfd ifd;
+  ExifTag date;
+  ExifTag offset;
+  ExifTag subsec;
+};
+// The moment of the shot is preferred, then that of digitizing; the general date comes last,
+// since editing software may have changed it.
+constexpr std::array<ExifDateTags, 3> kExifDates{{
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL, EXIF_TAG_SUB_SEC_TIME_ORIGINAL},
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_OFFSET_TIME_DIGITIZED, EXIF_TAG_SUB_SEC_TIME_DIGITIZED},
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_TAG_OFFSET_TIME, EXIF_TAG_SUB_SEC_TIME},
+}};
 
 // Blank text becomes none, so callers can go on to their next tag. Spaces go from both ends but
 // NULs only from the back: "  KZ-1 \0" gives "KZ-1".
@@ -51,6 +80,66 @@
   std::string text(reinterpret_cast<const char*>(entry->data), entry->size);
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return trimmed(std::move(text));
+}
+
+// The tag holds the digits after the decimal point: "5" is 500 ms, "123456" is 123 ms.
+int64_t exif_subsec_ms(ExifData* data, ExifTag tag) {
+  const auto text = exif_text(data, EXIF_IFD_EXIF, tag);
+  if (!text) return 0;
+  int64_t ms = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const char c = i < text->size() ? (*text)[i] : '0';
+    if (c < '0' || c > '9') return 0;
+    ms = ms * 10 + (c - '0');
+  }
+  return ms;
+}
+
+// The date's own offset tag first, then the others that cameras fill; a malformed one is passed over.
+std::optional<int64_t> written_offset(ExifData* data, ExifTag own) {
+  for (ExifTag tag : {own, EXIF_TAG_OFFSET_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME}) {
+    const auto text = exif_text(data, EXIF_IFD_EXIF, tag);
+    if (!text) continue;
+    if (const auto minutes = parse_utc_offset(*text)) return minutes;
+  }
+  return std::nullopt;
+}
+
+// The GPS date and time, which are in UTC; none when incomplete or marked void.
+std::optional<int64_t> gps_time_ms(ExifData* data) {
+  if (exif_text(data, EXIF_IFD_GPS, kGpsStatusTag) == "V") return std::nullopt;
+  const auto date = exif_text(data, EXIF_IFD_GPS, kGpsDateTag);
+  if (!date) return std::nullopt;
+  const auto midnight = parse_capture_time(*date + " 00:00:00");
+  if (!midnight) return std::nullopt;
+  // Hours, minutes and seconds, one rational each.
+  constexpr std::array<int64_t, 3> kUnitMs{3'600'000, 60'000, 1'000};
+  const size_t part_size = exif_format_get_size(EXIF_FORMAT_RATIONAL);
+  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS], kGpsTimeTag);
+  if (!entry || entry->format != EXIF_FORMAT_RATIONAL || !entry->data || entry->size < kUnitMs.size() * part_size) {
+    return std::nullopt;
+  }
+  int64_t ms = midnight->wall_ms;
+  for (size_t i = 0; i < kUnitMs.size(); ++i) {
+    const ExifRational part = exif_get_rational(entry->data + i * part_size, exif_data_get_byte_order(data));
+    if (part.denominator == 0) return std::nullopt;
+    ms += int64_t{part.numerator} * kUnitMs[i] / int64_t{part.denominator};
+  }
+  return ms;
+}
+
+// Local 12:20:30 with GPS 10:20:28 gives 120. A difference that is not close to a real offset
+// (an old fix, a camera clock set wrong) gives none.
+std::optional<int64_t> offset_from_gps(ExifData* data, int64_t wall_ms) {
+  const auto utc_ms = gps_time_ms(data);
+  if (!utc_ms) return std::nullopt;
+  const int64_t diff = wall_ms - *utc_ms;
+  const int64_t half = diff < 0 ? -kOffsetStepMs / 2 : kOffsetStepMs / 2;
+  const int64_t rounded = (diff + half) / kOffsetStepMs * kOffsetStepMs;
+  const int64_t minutes = rounded / 60'000;
+  if (minutes < kMinOffsetMinutes || minutes > kMaxOffsetMinutes) return std::nullopt;
+  if (std::abs(diff - rounded) > kGpsSlackMs) return std::nullopt;
+  return minutes;
 }
 
 // HEIF's Exif item, read through libvips' header load (no pixels are decoded).
@@ -139,6 +228,26 @@
   return facts;
 }
 
+// Takes the first date that parses. An offset is looked at only then, so it is never reported alone.
+void add_exif_time(ExifData* data, CaptureFacts& facts) {
+  for (const ExifDateTags& tags : kExifDates) {
+    const auto text = exif_text(data, tags.ifd, tags.date);
+    if (!text) continue;
+    const auto t = parse_capture_time(*text);
+    if (!t) continue;
+    int64_t wall_ms = t->wall_ms;
+    // A date that already carries a fraction keeps it.
+    if (wall_ms % 1000 == 0) wall_ms += exif_subsec_ms(data, tags.subsec);
+    facts.offset_minutes = written_offset(data, tags.offset);
+    // The GPS time is that of the shot, so it says nothing about the other two dates.
+    if (!facts.offset_minutes && tags.date == EXIF_TAG_DATE_TIME_ORIGINAL) {
+      facts.offset_minutes = offset_from_gps(data, wall_ms);
+    }
+    facts.captured_at_ms = wall_ms - facts.offset_minutes.value_or(0) * 60'000;
+    return;
+  }
+}
+
 }  // namespace
 
 CaptureFacts capture_facts_from_exif(std::span<const uint8_t> block) {
@@ -150,21 +259,7 @@
   exif_data_load_data(data, block.data(), static_cast<unsigned>(block.size()));
   facts.camera_make = exif_text(data, EXIF_IFD_0, EXIF_TAG_MAKE);
   facts.camera_model = exif_text(data, EXIF_IFD_0, EXIF_TAG_MODEL);
-  // The moment of the shot is preferred, then that of digitizing; the general date comes last,
-  // since editing software may have changed it.
-  auto when = exif_text(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-  if (!when) when = exif_text(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
-  if (!when) when = exif_text(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-  if (when) {
-    if (auto t = parse_capture_time(*when)) {
-      auto offset = exif_text(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL);
-      if (!offset) offset = exif_text(data, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME);
-      // "+02:00" becomes 120. An offset is looked at only once a date has parsed, so it is never
-      // reported alone.
-      if (offset) facts.offset_minutes = parse_utc_offset(*offset);
-      facts.captured_at_ms = t->wall_ms - facts.offset_minutes.value_or(0) * 60'000;
-    }
-  }
+  add_exif_time(data, facts);
   exif_data_unref(data);
   return facts;
 }
